The random walk in the smallVector test promises to cross the inline capacity in both directions, but it crosses only once. After its first move to the heap, the tested vector stays there for the rest of the 20000 steps. Erasing, moving and self-appending with inline elements are therefore hardly exercised, and neither is growth from a full vector. The walk should return to inline storage repeatedly, often append its own element when full, and fail if it stops doing either. A short fixed example of the round trip from heap to inline and back is wanted too.

The comment above BehavesAsStdVectorAcrossTheInlineLimit says that the steps cross the inline capacity both ways. The size of v does move above and below four, but the storage does not follow it. In smallVector, onHeap() depends on capacity_ alone, while erase and clear change only size_. Once v has outgrown four elements, shortening it leaves it on the heap block.

None of the other steps bring it back. The copying step builds its copies beside v and leaves v itself as it was. The moving step passes the contents through moved and then runs v = std::move(moved), so a heap block goes out and comes straight back. The inline paths are therefore tested only in the first few steps. Growth suffers as well: capacity never falls, so after a handful of enlargements nearly every append fits, and the branch meant to append an element of the vector itself while it grows rarely meets a full vector.

Take a v that holds 1 to 5. Pushing the fifth element onto a full inline vector doubles the capacity from 4 to 8. Erasing down to two elements leaves the capacity at 8, and under the present lines the copying step leaves it at 8 too. If that step also replaces v with a fresh copy of itself, the copy reserves nothing for two elements, keeps its capacity of 4, and v is inline again. For a longer case, take nine elements in a block of 16. Today the next append simply fits. After the replacement the capacity is 9, so the next append has to grow, and if it is a self-append it takes exactly the path that the branch is named for.

The copying step is the right place for this. The class has no shrinking call, and a fresh copy followed by a move assignment is the way its interface offers to drop spare capacity. I can't reuse assigned, because it starts with six elements and so already owns a heap block, which it would keep. I can't reuse copy either, since its first element has been flipped by then. A third vector, compact, is the simplest answer. It also makes move assignment release a heap block held by its target, whereas in the moving step the target has just been emptied and holds only the 99.

I don't want an extra random draw for this. Replacing v inside an existing step leaves the sequence of operations and the contents of reference as they are, so only the storage behind v differs. The comparison at the end of each step then checks the replaced vector like any other.

The walk drifted away from its stated purpose without any check noticing, so it should count what it does. I compare v.capacity() with the inline capacity after every step and count the changes in each direction, and I count the self-appends that start with size equal to capacity. With 20000 steps and one operation in sixteen copying, there are about 1250 replacements. By my estimate, dozens of them find at most four elements in a heap block, and well over a hundred are followed by a self-append at full capacity. A floor of 20 for each count leaves a wide margin, while the present walk would record no return at all. The seed is fixed, so the counts don't vary between runs.

The literal 4 in the alias now has a second use, so I give it the name inlineCapacity. I test for inline storage with <= rather than equality, because the header can also be built with smallVector as std::vector, whose capacity may be below four.

The random walk reports only that something went wrong at some step, so I also want a small fixed case. It starts with five elements, erases to two, and checks that the capacity stays above four. It then replaces the vector with a compact copy and checks that the capacity is at most four and the contents are 1 and 2. Three more appends must take it back to the heap with 1 to 5 in order.

@@ -11,7 +11,8 @@
 
 namespace {
 
-using small = smallVector<std::uint64_t, 4>;
+constexpr std::size_t inlineCapacity = 4;
+using small = smallVector<std::uint64_t, inlineCapacity>;
 
 void expectSame(const small& v, const std::vector<std::uint64_t>& reference) {
     ASSERT_EQ(v.size(), reference.size());
@@ -22,11 +23,16 @@
 
 // Random appends, erasures of ranges, clears, reserves, copies and moves, crossing the
 // inline capacity both ways: the contents must match std::vector after every step, and a
-// copy or a moved-from vector must not share storage with its source.
+// copy or a moved-from vector must not share storage with its source. The counts at the end
+// make sure that the walk does cross.
 TEST(SmallVector, BehavesAsStdVectorAcrossTheInlineLimit) {
     std::mt19937_64 random(7);
     small v;
     std::vector<std::uint64_t> reference;
+    bool wasInline = true;
+    int movesToHeap = 0;
+    int returnsInline = 0;
+    int selfAppendsWhenFull = 0;
     for (int step = 0; step < 20000; ++step) {
         SCOPED_TRACE(step);
         const unsigned op = random() % 16;
@@ -56,6 +62,11 @@
             small assigned{1, 2, 3, 4, 5, 6};
             assigned = v;
             expectSame(assigned, reference);
+            // Erasing and clearing keep the heap block; a fresh copy has no spare capacity.
+            // Short contents go back inline, longer ones fill their block, so that the next
+            // append grows it.
+            small compact(v);
+            v = std::move(compact);
         } else if (op == 14) {
             small moved(std::move(v));
             EXPECT_TRUE(v.empty());  // NOLINT(bugprone-use-after-move): defined empty
@@ -63,11 +74,38 @@
             v = std::move(moved);
         } else if (!reference.empty()) {
             // Appending an element of the vector itself while it grows.
+            if (v.size() == v.capacity())
+                ++selfAppendsWhenFull;
             v.push_back(v.back());
             reference.push_back(reference.back());
         }
         expectSame(v, reference);
+
+        const bool isInline = v.capacity() <= inlineCapacity;
+        if (wasInline && !isInline)
+            ++movesToHeap;
+        if (!wasInline && isInline)
+            ++returnsInline;
+        wasInline = isInline;
     }
+    // Far below what 20000 steps give, but more than a walk stuck on the heap reaches.
+    EXPECT_GE(movesToHeap, 20);
+    EXPECT_GE(returnsInline, 20);
+    EXPECT_GE(selfAppendsWhenFull, 20);
+}
+
+TEST(SmallVector, ReturnsInlineThroughACompactCopy) {
+    small v{1, 2, 3, 4, 5};
+    v.erase(v.begin() + 2, v.end());
+    EXPECT_GT(v.capacity(), inlineCapacity);  // erasing keeps the heap block
+    small compact(v);
+    v = std::move(compact);
+    EXPECT_LE(v.capacity(), inlineCapacity);
+    expectSame(v, {1, 2});
+    for (std::uint64_t value = 3; value <= 5; ++value)
+        v.push_back(value);
+    EXPECT_GT(v.capacity(), inlineCapacity);
+    expectSame(v, {1, 2, 3, 4, 5});
 }
 
 TEST(SmallVector, PushBackOfItsOwnElementWhenFull) {
